A json::Value holding NaN does not compare equal to its own copy, and neither does an array or object containing one. Equality should treat two floating NaN values as equal, at any depth, so an unchanged tree is never mistaken for a changed one.

Value::operator== hands the whole comparison to the variant v_, and for two floating alternatives that ends in the built-in == on double. The built-in operator says NaN is unequal to everything, including itself. Value(double) stores whatever double it is given, so a tree can hold NaN and then differ from an exact copy of itself. The comment on Object::operator== promises that the same contents compare equal, and that promise fails in this one case.

I want the rule in Value::operator==, because containers reach it anyway. Object::operator== compares members_, each Member compares its key and value, and an Array compares its Value elements. One floating branch there therefore covers nested numbers, with no tree walk of its own. Refusing NaN on construction is the other option, but it would change what callers may store, which is a larger decision than equality. Comparing bit patterns would also make a copy equal its source, but it would separate 0.0 from -0.0, which are equal today, and could separate NaNs with different payloads.

Take a Value built from a quiet NaN and a copy of it: the present comparison gives false, and the new one gives true because both sides pass std::isnan. An object with the single member x holding NaN, compared with its copy, likewise goes from false to true. NaN against 1.0 stays false, since only one side is NaN. An unsigned 1 against a floating 1.0 also stays false: the kinds differ, so the comparison still falls through to v_, where the alternatives do not match.

Tests should pin down NaN against its copy at the top level, inside an array and inside an object, plus NaN against an ordinary number, 0.0 against -0.0, and 1 against 1.0. JSON has no NaN literal, so parsed text probably never produces one; computed numbers are the likelier source. The branch needs <cmath> for std::isnan, and the public signature stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace qv::json {
 
@@ -74,7 +75,7 @@
 }
 
 // Both sides are sorted with unique keys, so the same contents compare equal whatever order they
-// were built in.
+// were built in. Member values go through Value::operator==, so this holds for NaN members too.
 bool Object::operator==(const Object& other) const { return members_ == other.members_; }
 
 Value::Value(Array a) : v_(std::move(a)) {}
@@ -99,6 +100,16 @@
   return as_object().find(key);
 }
 
-bool Value::operator==(const Value& other) const { return v_ == other.v_; }
+// Two NaNs count as equal, so that a value always equals its own copy; the built-in == on double
+// would say they differ. Arrays and objects compare their elements with this operator, so the rule
+// holds at any depth. 0.0 and -0.0 are equal, and numbers of different kinds are not.
+bool Value::operator==(const Value& other) const {
+  if (kind() == Kind::floating && other.kind() == Kind::floating) {
+    const double a = as_float();
+    const double b = other.as_float();
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+  return v_ == other.v_;
+}
 
 }  // namespace qv::json
